Several tests for the bar-code splitter, the reader and the beep recorder pass without proving what their comments or names claim. The overflow test cannot tell which bytes were kept, and the case table is indexed by piece without checking that the two lists match. The reader test goes on after a send or wait has failed, and it polls the closed port with nothing waiting there. No beep is made once the first recorder has been replaced. Tighten these tests so that each claim is really checked and a failed precondition stops the test. The program itself must stay as it is.

These tests pass today, and the behaviour they describe is probably right. The trouble is in the tests' own logic: in five spots a comment or a test name states something that the checks below it do not establish. A regression in exactly the stated behaviour could therefore go unnoticed, or show up as a confusing follow-on failure. I want to close those five gaps without touching the program.

The clearest gap is the overflow check. The comment says that only the newest bytes are kept, but `noise` is 1000 copies of '7'. The check on `Pending().size()` sees how many bytes are left, and the code produced by the following CR LF is compared with `kMaxPending` sevens. Any 254 bytes of that input are the same text, so neither check can see which end was dropped.

Take a splitter that wrongly keeps the first 254 bytes and ignores the rest. Under the present lines its pending size is 254 and its code is 254 sevens, so both checks pass. If the input counts up instead, as "100010011002" and so on, then 1000 bytes run from 1000 to 1249. The newest 254 bytes begin "861187" and end "1249", while the oldest begin "1000" and end "106210". The same wrong splitter now fails on the comparison of the pending text itself.

I build that input with a small helper, `CountingDigits`, in an anonymous namespace. A literal of 1000 characters would be unreadable. A repeating "0123456789" would distinguish the two ends only by the luck of the length, because text with a period of ten looks the same after any shift by a multiple of ten. Four-digit numbers do not repeat within 1000 bytes. An `ASSERT_NE` between the newest and the oldest stretch also states outright what the input has to provide.

The overflow deserves a test of its own, since the present one is named after codes ended by CR LF, CR or LF. In that test I also feed the same bytes in pieces of 100, because bytes from a port arrive poll by poll. After 200 bytes everything is still pending, and after 300 bytes the text must start at offset 46. This catches a splitter that trims one large read correctly but goes wrong when old pending text and new bytes together pass the limit. I do not feed an overlong text together with its end in a single call. The header promises the limit for a reading that never ends its code, and it leaves that combination open.

The table loop has a quieter problem. It runs over `c.pieces` and reads `c.codes[i]`, so a row with too few lists would read past the end of the vector, which is undefined behaviour rather than a test failure. A row with too many lists would simply have its surplus expectations ignored. An `ASSERT_EQ` on the two sizes, placed under the `SCOPED_TRACE`, turns both mistakes into a failure that names the row. It has to be fatal, because the indexing follows directly.

In the reader test the fault is in how fatal checks are used. `sendAndPoll` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. The test body then carries on with the next send. `Pty::Send` has the same shape: its own assertion leaves `Send`, and the lambda goes straight on to wait for bytes that were never written. `WaitArrived` waits up to 10 seconds by default, so a broken pseudo-terminal can cost that wait at each of the three sends and then report wrong codes as well.

The comment in that lambda also relies on the queue being empty before each send, and says that the check after the previous poll establishes this. That check is an `EXPECT_EQ`, which records the failure and continues. Suppose a poll leaves 2 bytes behind. The next send, "133393\r\n4006", is 12 bytes long, and the wait for 12 is satisfied once only 10 of the new bytes have arrived. The poll then runs too early, and the failure in the codes points at the splitter instead of the unread bytes.

I make the check on `Waiting()` fatal and wrap `pty.Send` and the three `sendAndPoll` calls in `ASSERT_NO_FATAL_FAILURE`. That macro is made for this case: it passes a fatal failure from a called function on to the caller. The lambda could return a bool that each call asserts instead, but the assertions inside it need a void return, so they would all have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but it is longer and easier to forget.

The poll after `Close` has a gap of its own. Its comment says that there is nothing to read from, yet nothing has been sent since the last poll either. A reader that kept its descriptor open would find an empty queue and still leave two codes, so the check on `codes.size()` would pass. I send "12\r\n" first and wait for its 4 bytes, so that a complete code is there to be picked up. The poll must then leave two codes, and `Waiting()` must still be 4.

That step works because `Pty` keeps its own descriptor of the device end open, so the bytes have somewhere to arrive after the reader has closed. I send a whole code with its end on purpose. A partial one could be read and held as pending without the handler ever being called. The line ends also mean that the count should be 4 whether the line is still raw or has gone back to line-by-line input.

The beep test is called `GoesToTheRecorderWhileOneIsSet`, but it never beeps after the first recorder has stopped being the current one. Beeping with no recorder would be the obvious check, but it restores the sound, and a test run should not depend on that. Installing a second recorder gives the same evidence quietly. One more information beep must appear in the second list, while the first list keeps its two entries. Both vectors are declared before `SetBeepRecorder(nullptr)` runs, so no lambda refers to a vector that is already gone.

No existing expectation gets weaker. The size check becomes a comparison of the whole pending text, which implies the size, and the check for an empty queue only becomes stricter. The new expectations follow from the headers: the newest bytes up to `kMaxPending`, closing the port in `Close`, and each beep going to the recorder that is set. The one new include is `<string>`, for `std::to_string` in the helper.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Digits that count up in fours, "100010011002...", cut to the size. Unlike one digit repeated,
+// they show which part of the text a stretch was taken from.
+std::string CountingDigits(size_t size)
+{
+    std::string text;
+    for (int number = 1000; text.size() < size; ++number)
+        text += std::to_string(number);
+    text.resize(size);
+    return text;
+}
+
+} // namespace
 
 TEST(BarCodeSplitter, HandsOverEachCodeEndedByCrLfCrOrLf)
 {
@@ -47,6 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One list of codes for each piece: with fewer, the loop below would read past the end of
+        // the lists; with more, the last ones would be compared with nothing.
+        ASSERT_EQ(c.codes.size(), c.pieces.size());
         // A new splitter for each case, since pending text or a CR just seen would change how the
         // next case's first bytes are read.
         CBarCodeSplitter splitter;
@@ -54,15 +73,35 @@
             EXPECT_EQ(splitter.Feed(c.pieces[i].data(), c.pieces[i].size()), c.codes[i]) << "piece " << i;
         EXPECT_EQ(splitter.Pending(), c.pending);
     }
+}
 
-    // A device that never ends its code: only the newest bytes are kept.
+TEST(BarCodeSplitter, KeepsTheNewestBytesOfACodeThatNeverEnds)
+{
+    constexpr size_t kMax = CBarCodeSplitter::kMaxPending;
+    const std::string noise = CountingDigits(1000);
+    const std::string newest = noise.substr(noise.size() - kMax);
+    // The checks below tell the newest bytes from the oldest only if the two differ.
+    ASSERT_NE(newest, noise.substr(0, kMax));
+
+    // All in one read.
     CBarCodeSplitter splitter;
-    const std::string noise(1000, '7');
     EXPECT_TRUE(splitter.Feed(noise.data(), noise.size()).empty());
-    EXPECT_EQ(splitter.Pending().size(), CBarCodeSplitter::kMaxPending);
+    EXPECT_EQ(splitter.Pending(), newest);
     // An end still works after the overflow: the code is made of the kMaxPending bytes that were
     // kept.
-    EXPECT_EQ(splitter.Feed("\r\n", 2), std::vector<wxString>{wxString(std::string(CBarCodeSplitter::kMaxPending, '7'))});
+    EXPECT_EQ(splitter.Feed("\r\n", 2), std::vector<wxString>{wxString(newest)});
+    EXPECT_TRUE(splitter.Pending().empty());
+
+    // The same bytes over many polls: after each one, the newest of all the bytes so far. The
+    // first two pieces fit whole; the third is the first to push old bytes out.
+    CBarCodeSplitter polled;
+    constexpr size_t kPiece = 100;
+    for (size_t end = kPiece; end <= noise.size(); end += kPiece) {
+        EXPECT_TRUE(polled.Feed(noise.data() + end - kPiece, kPiece).empty()) << "after " << end << " bytes";
+        const size_t start = end > kMax ? end - kMax : 0;
+        EXPECT_EQ(polled.Pending(), noise.substr(start, end - start)) << "after " << end << " bytes";
+    }
+    EXPECT_EQ(polled.Feed("\r\n", 2), std::vector<wxString>{wxString(newest)});
 }
 
 TEST(BarCodeSplitter, TheCodesOfOneReadTakenAlone)
@@ -107,26 +146,33 @@
 
     // Each poll reads what was sent before it, once that has reached the port.
     auto sendAndPoll = [&](const std::string& bytes) {
-        pty.Send(bytes);
+        // A fatal check leaves only the function it stands in, so every call of a function that
+        // has one is wrapped, here and below, to stop the whole test.
+        ASSERT_NO_FATAL_FAILURE(pty.Send(bytes));
         // Waiting for just this send's size is right only if the queue was empty before, which the
-        // check after the previous poll establishes.
+        // check after the previous poll establishes: it is fatal, so no send follows a failed one.
         ASSERT_TRUE(pty.WaitArrived(static_cast<int>(bytes.size())));
         reader.Poll();
-        EXPECT_EQ(pty.Waiting(), 0);
+        ASSERT_EQ(pty.Waiting(), 0);
     };
-    sendAndPoll("400638");
+    ASSERT_NO_FATAL_FAILURE(sendAndPoll("400638"));
     EXPECT_TRUE(codes.empty());
     // The first six digits complete 400638133393 with those of the last poll; 4006 stays behind
     // until the next send makes it 4006381333931.
-    sendAndPoll("133393\r\n4006");
+    ASSERT_NO_FATAL_FAILURE(sendAndPoll("133393\r\n4006"));
     EXPECT_EQ(codes, std::vector<wxString>{"400638133393"});
-    sendAndPoll("381333931\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendAndPoll("381333931\r\n"));
     EXPECT_EQ(codes, (std::vector<wxString>{"400638133393", "4006381333931"}));
 
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
-    reader.Poll(); // nothing to read from: no code, no fault
+    // A whole code waits at the device end, so a poll that still read the port would hand it over.
+    const std::string late = "12\r\n";
+    ASSERT_NO_FATAL_FAILURE(pty.Send(late));
+    ASSERT_TRUE(pty.WaitArrived(static_cast<int>(late.size())));
+    reader.Poll(); // the port is closed: no code, no fault
     EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(pty.Waiting(), static_cast<int>(late.size())); // left unread
     // This device exists but is not a terminal, so the open is refused.
     EXPECT_FALSE(reader.Open("/dev/null", 0x800, 0x8, 0x100, 0x1));
 }
@@ -137,7 +183,13 @@
     SetBeepRecorder([&](long type) { beeps.push_back(type); });
     MessageBeep(MB_ICONINFORMATION);
     MessageBeep(MB_ICONWARNING);
-    // The recorder refers to the local vector, so it is removed before that vector goes away.
+    // A second recorder takes over, and the first hears nothing more. Beeping with none set would
+    // show the same, but would make the sound.
+    std::vector<long> later;
+    SetBeepRecorder([&](long type) { later.push_back(type); });
+    MessageBeep(MB_ICONINFORMATION);
+    // The recorder refers to a local vector, so it is removed before that vector goes away.
     SetBeepRecorder(nullptr);
     EXPECT_EQ(beeps, (std::vector<long>{MB_ICONINFORMATION, MB_ICONWARNING}));
+    EXPECT_EQ(later, std::vector<long>{MB_ICONINFORMATION});
 }
